Asking a VECTOR3D or VECTOR6D value for its text gives an empty string today, whatever its elements hold, while a DOUBLE gives its number in six significant digits. Forces, positions and similar quantities therefore cannot be shown or compared as text, and an empty result tells the user nothing about them.

The text of both types should list their elements in order, in square brackets and separated by a comma and a space, for example "[0.1, -0.2, 0.3]". Each element should read exactly as a DOUBLE with the same number does. The text of a DOUBLE must stay as it is.

At present `RTDEValueVector3D::valueString()` and `RTDEValueVector6D::valueString()` both consist of `return emptyString();`. Neither looks at `value`, so the result is the same for a zero vector, a force reading or a vector full of NaN. `RTDEValueDouble::valueString()`, in contrast, returns `QString::number(value, 'g', 6)`. The information is there in the vector types, but the text form simply leaves it out.

A concrete case shows the gap. A DOUBLE holding 3.14159265 gives "3.14159". A VECTOR3D holding 0.1, -0.2 and 3.14159265 gives "" now, and will give "[0.1, -0.2, 3.14159]". A VECTOR6D holding 0.1, -1.5, 0, 1234567, 2 and 3 also gives "" now, and will give "[0.1, -1.5, 0, 1.23457e+06, 2, 3]". The fourth element of that vector follows the same rounding that the comment in the DOUBLE method already describes for 1234567.0.

The text of an element should not be able to drift away from the text of a DOUBLE. If I write the 'g' format and the 6 again in a vector method, a later change of precision in one place leaves the others behind. So I move the formatting into a small function, `doubleText`, in the anonymous namespace, and let the DOUBLE method call it as well. The format and the precision are the same as before, so a DOUBLE still gives "3.14159" and "1.23457e+06" for the two numbers in its comment.

For the vectors I need one function that serves both lengths. `VectorXd` carries its element type and its length as template parameters, and `Vector3d<double>` derives from `VectorXd<double, 3>`. A function template that takes `const fundamentals::VectorXd<double, N>&` can therefore deduce `N` for both value types: 3 for VECTOR3D and 6 for VECTOR6D. Fixing the element type to `double` is deliberate, because the function then cannot be applied by accident to a vector of integers and format its elements as floating-point numbers.

A loop written separately in each method would also work, but then the bracket and separator rules would exist twice. Building the text from x, y and z by name would suit VECTOR3D only. Another possibility is a `QStringList` with `join`, but that creates a list only to flatten it again, and it needs a further Qt header. Appending to one `QString` in the loop is short enough and uses only what the file already works with.

The form itself deserves a thought. The numbers come from `QString::number`, which always uses the C locale, so the decimal separator is a point and never a comma. A comma followed by a space between elements is therefore unambiguous on any machine. The brackets mark the text as a vector, and they also make sure that a vector of zeros gives "[0, 0, 0]" rather than something that could be confused with an empty result.

Special values need no extra branch. `QString::number` writes a NaN as "nan" and an infinity as "inf" or "-inf", so a vector with a NaN in the middle gives a text like "[1, nan, 2]". The position of each element is kept, which matters when someone is looking for the one bad axis. The loop adds the separator only when `k > 0`, so there is no leading or trailing comma.

The integer types, the integer vectors and STRING are a different matter. Their text stays empty, as the comments beside the base method and the UINT8 method say. I keep this step to the types built from doubles, because they share one number format that already exists for DOUBLE. Those two comments do become wrong in part, though: one says that the vectors return the empty string, and the other says that only BOOL and DOUBLE render their value. Both must now name the types precisely, and the base comment is a good place to give the two vector types' form as well.

The visible difference for callers is that the two vector types no longer return an empty string. Code that treats an empty text as "this type has no text" will now receive one for these types. That is the purpose of the change, but any place that prints or stores `valueString()` still has to be checked for an assumption of emptiness. The wire conversions do not go through these functions, so rounding in the text has no influence on the bytes that are sent.

A test should pin the exact strings for both vector types: a fresh VECTOR3D giving "[0, 0, 0]", six distinct numbers in a VECTOR6D so that a swapped or missing element is noticed, and one element large enough to need an exponent. One check with a NaN element is also worthwhile. For DOUBLE, "3.14159" for 3.14159265 should be asserted next to a vector containing the same number, so that the two cannot diverge unnoticed.

@@ -50,6 +50,33 @@
 using wire::writeU32;
 using wire::writeU64;
 
+// Significant digits in the text of a double. Only the text is rounded by this.
+constexpr int textPrecision = 6;
+
+// The text of one double in %g style, the same for a DOUBLE and for an element of a vector:
+// 3.14159265 gives "3.14159" and 1234567.0 gives "1.23457e+06". QString::number() always uses the
+// C locale, so the decimal separator is a point on every host.
+QString doubleText(const double& value)
+{
+    return QString::number(value, 'g', textPrecision);
+}
+
+// The text of a vector of doubles: its elements in order, in square brackets, separated by a comma
+// and a space, as in "[0.1, -0.2, 0.3]". A NaN element shows as "nan" and keeps its place.
+template <unsigned int N>
+QString vectorText(const fundamentals::VectorXd<double, N>& vector)
+{
+    QString text = QStringLiteral("[");
+    for (unsigned int k = 0; k < N; ++k) {
+        if (k > 0) {
+            text += QStringLiteral(", ");
+        }
+        text += doubleText(vector[k]);
+    }
+    text += QStringLiteral("]");
+    return text;
+}
+
 } // namespace
 
 // ---- RTDEValue ----
@@ -139,8 +166,10 @@
     return emptyString();
 }
 
-// UINT8, the 32- and 64-bit integers, the vectors and STRING also return the empty string below,
-// and RTDEValueInvalid inherits this one. An empty result therefore does not mean a zero value.
+// BOOL, DOUBLE, VECTOR3D and VECTOR6D override this with a text of their value; the two vectors
+// give their elements in brackets, as in "[0.1, -0.2, 0.3]". UINT8, the 32- and 64-bit integers,
+// the integer vectors and STRING also return the empty string below, and RTDEValueInvalid
+// inherits this one. An empty result therefore does not mean a zero value.
 QString RTDEValue::valueString() const
 {
     return emptyString();
@@ -259,8 +288,8 @@
 // UINT8
 QString RTDEValueUInt8::valueString() const
 {
-    // Only BOOL and DOUBLE render their value as text; this type and the other integer, vector and
-    // STRING types return the empty string.
+    // Only BOOL, DOUBLE, VECTOR3D and VECTOR6D render their value as text; this type, the other
+    // integer types, the integer vectors and STRING return the empty string.
     return emptyString();
 }
 int RTDEValueUInt8::networkSize() const
@@ -338,8 +367,9 @@
 QString RTDEValueDouble::valueString() const
 {
     // Six significant digits in %g style: 3.14159265 shows as "3.14159" and 1234567.0 as
-    // "1.23457e+06". Only this text is rounded; the wire keeps all 64 bits.
-    return QString::number(value, 'g', 6);
+    // "1.23457e+06". Only this text is rounded; the wire keeps all 64 bits. The elements of
+    // VECTOR3D and VECTOR6D are shown in the same way.
+    return doubleText(value);
 }
 int RTDEValueDouble::networkSize() const
 {
@@ -357,7 +387,8 @@
 // VECTOR3D
 QString RTDEValueVector3D::valueString() const
 {
-    return emptyString();
+    // x, y, z in this order; a fresh value shows as "[0, 0, 0]".
+    return vectorText(value);
 }
 int RTDEValueVector3D::networkSize() const
 {
@@ -382,7 +413,8 @@
 // VECTOR6D
 QString RTDEValueVector6D::valueString() const
 {
-    return emptyString();
+    // Elements 0 to 5 in this order; a fresh value shows as "[0, 0, 0, 0, 0, 0]".
+    return vectorText(value);
 }
 int RTDEValueVector6D::networkSize() const
 {
